Several file helper tests can pass even when a promise of the helpers is broken. A file that vanished reads back as an empty one. The leftover that belongs to another target carries the id of process 1, which is always running, so it would stay even if target names were ignored. Reads are checked at one large size, and no writer is ever really killed in the middle of a replacement. Please make these tests able to notice such faults, and also cover binary content, broken UTF-8 endings, readers that already have the file open, and failed replacements that flush later.

The weakest spot is in the fixture. `content_of` opens an `std::ifstream` and reads it to the end, and its comment admits that a missing file gives an empty string. The replacement test then expects `content_of("zoom-1")` to equal `""` after replacing with empty content. If the replacement deleted the target instead, that comparison would give `""` against `""` and pass. The listing of entries afterwards would catch the loss, but the comparison itself proves nothing.

I want `content_of` to record a failure when the file does not open. For a missing `zoom-1` it still returns `""`, but the test fails and the message names the path. Returning a `std::optional` would also separate the two cases, but the string return type keeps the existing comparisons as they are. A non-fatal `EXPECT_TRUE` is necessary because the fatal `ASSERT` forms cannot be used in a function that returns a value.

`write` has the matching flaw: it streams into a temporary `std::ofstream` and never looks at its state, so a setup file that could not be created goes unnoticed. With a named stream I can close it explicitly and check `good()` afterwards. The close still happens before the code under test runs, which is what the present comment cares about.

The reading test uses a single large size, 3 * 65536 + 17 bytes, so it always ends with a partial block of 17 bytes. A reader that mishandles a file ending exactly on a block edge would pass. With a list of sizes, 65535, 65536 and 65537 sit around the first edge and 131072 lands exactly on the second. The 251-byte pattern stays, because 65536 leaves 25 when divided by 251 and a misplaced block therefore compares unequal. The old large size stays in the list, so no coverage is lost.

Text reading has a related edge. The word sample is short, so no character in it comes near a block boundary. With 65535 letters followed by é, the first byte of é is the last byte of the first block and its second byte opens the next. A validator that looked at one block at a time would refuse this valid file. The test should require the text to come back whole.

The only invalid text in the error test is `caf\xe9`. Two more forms are worth pinning: `\xe6\x97`, which is the start of a three-byte character cut off by the end of the file, and `caf\x80`, a continuation byte with nothing to continue. Both are invalid under any reading of UTF-8, so the existing message `is not valid UTF-8 text` applies to them. I leave out contested cases, such as embedded zero bytes in text, because the header says nothing about them.

The same test checks the error path through `read_text_file` only; `read_file_bytes` appears just once, for success on `latin1`. The header promises that errors of both forms name the path. I therefore want the byte form checked on the missing file, the folder and the path below a file. I check only the failure and the path there, because the header does not fix the system's wording for the byte form. The files with invalid text must still be readable as bytes.

The basic replacement test writes `1.1`, `2` and an empty string. None of these contains a zero byte or exceeds one block, so a helper that treated the content as a C string would pass. Content of 70000 bytes that cycles through the 256 byte values covers both points: a C-string write would stop at once, because the first byte is zero. Replacing it with `3` then shows that nothing of the longer content survives. The comment that counts three replacements has to say five.

The central promise in the header is that a crash leaves either the old content or the new one. A deterministic part of that can be tested through an open reader. The test reads one byte of a 200000-byte file, replaces the file, and reads the rest through the same stream. With a new file renamed over the old one, the reader gets the remaining 199999 old bytes. Writing in place would truncate the file under the reader. The header calls the later-flushing form the same replacement, so the test runs both functions.

The crash itself needs a process that really dies. I fork a child that alternates between 100000 `a` bytes and 100000 `b` bytes, wait until the old content is gone, and kill the child with `SIGKILL` after a slightly longer delay in each round. After the child is reaped, the target must equal one of the two contents exactly. Calling `remove_replacement_leftovers` then has to leave only `state.json`, which also checks that the names the writer uses are names the cleanup recognises. Mocking the rename would test less and would need a hook that the helpers do not offer.

A forked child brings its own hazards. It must not return into the test framework, so it leaves only through `_exit` or a signal. An `alarm` of 30 seconds ends it if the test process dies first, and the parent's wait has a deadline of 20 seconds. The parent kills and reaps before any assertion on the outcome, so a failing check leaves no writer running. Checking that the child ended by `SIGKILL` separates a real kill from a replacement that returned an error. The kill moments depend on timing, but the expectations hold at whichever moment the signal lands, so the test should not be flaky.

For the later-flushing form, the present check on failure is a single `EXPECT_FALSE` for a missing folder, made after the entries were listed. Nothing shows whether a failed call leaves a file behind. I want a second failure, with a folder `taken` standing at the target, and a listing after both that contains only `taken` and `zoom`. The file inside `taken` must keep its content.

The cleanup test has a misleading case. `zoom-2.tmp-1-0` is said to stay whatever its process id, but process 1 is running, and leftovers of running processes stay anyway. A cleanup that ignored the target name would still keep it. With the ended process's id in `zoom-2`, `zoom-10` and `my-zoom-1` leftovers, only the target name can save them. `zoom-10` catches a match on the bare prefix `zoom-1`, and `my-zoom-1` catches a match anywhere in the name. The old name stays in the listing as well.

One more cleanup case matters: the first replacement of a file may be the one that is cut short, and then a leftover exists without its target. The header describes leftovers beside a path and does not require the path to exist, so `remove_replacement_leftovers` should still remove it and keep an unrelated `zoom-2`. The changes use only the standard library, the helpers already included and POSIX calls from headers already present; `<chrono>` and `<thread>` are the only new includes. No helper changes its behaviour.

@@ -2,8 +2,9 @@
  * Tests the file helpers, each test in a fresh temporary folder: making folder trees, joining
  * paths, reading whole files as bytes or as UTF-8 text, replacing a file's content, removing what
  * ended processes left behind, and numbering file names within a length limit. The fixture writes
- * and reads files by name inside its folder and lists the folder's entries, sorted, so that a test
- * can check that nothing was left beside its target.
+ * and reads files by name inside its folder, failing the test when it cannot, and lists the
+ * folder's entries, sorted, so that a test can check that nothing was left beside its target. One
+ * test kills a process of its own in the middle of its replacements.
  */
 #include "base/files.h"
 #include "support/child_process.h"
@@ -17,11 +18,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace velko {
@@ -35,14 +38,19 @@
     std::string path(const std::string& name) const { return m_folder.file(name); }
 
     void write(const std::string& name, const std::string& content) const {
-        // The stream is a temporary, so it is flushed and closed at the end of this statement, and
-        // the content is on disk before the code under test runs.
-        std::ofstream(path(name), std::ios::binary) << content;
+        std::ofstream file(path(name), std::ios::binary);
+        file << content;
+        // Closed here, so that the whole content is in the file before the code under test runs,
+        // and so that a write that failed shows now rather than as a puzzle further on.
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << path(name);
     }
 
     std::string content_of(const std::string& name) const {
         std::ifstream file(path(name), std::ios::binary);
-        // Reads to the end of the file; a missing file gives an empty string rather than an error.
+        // A missing file fails the test here, because the empty string that it gives would
+        // otherwise pass for the content of an empty file.
+        EXPECT_TRUE(file.is_open()) << "cannot open " << path(name);
         return std::string(std::istreambuf_iterator<char>(file), {});
     }
 
@@ -90,16 +98,20 @@
 }
 
 TEST_F(FilesTest, ReadsWholeFilesOfAnySize) {
-    // The content spans more than three blocks of 65536 bytes and ends on part of one.
-    std::string large(3 * 65536 + 17, '\0');
-    // 251 does not divide 65536 (it leaves 25), so the pattern shifts from one block to the next,
-    // and a repeated or misplaced block would not compare equal.
-    for (std::size_t i = 0; i < large.size(); ++i) large[i] = static_cast<char>(i % 251);
-    write("large", large);
+    // Sizes just below, at and just above one block of 65536 bytes, exactly two blocks, and more
+    // than three blocks with part of one at the end.
+    const std::vector<std::size_t> sizes{0, 1, 65535, 65536, 65537, 2 * 65536, 3 * 65536 + 17};
+    for (const std::size_t size : sizes) {
+        std::string content(size, '\0');
+        // 251 does not divide 65536 (it leaves 25), so the pattern shifts from one block to the
+        // next, and a repeated or misplaced block would not compare equal.
+        for (std::size_t i = 0; i < size; ++i) content[i] = static_cast<char>(i % 251);
+        write("sized", content);
+        const auto bytes = read_file_bytes(path("sized"));
+        ASSERT_TRUE(bytes.ok()) << bytes.error().message;
+        EXPECT_EQ(std::string(bytes->begin(), bytes->end()), content) << size << " bytes";
+    }
     write("empty", "");
-    const auto bytes = read_file_bytes(path("large"));
-    ASSERT_TRUE(bytes.ok()) << bytes.error().message;
-    EXPECT_EQ(std::string(bytes->begin(), bytes->end()), large);
     const auto empty = read_text_file(path("empty"));
     ASSERT_TRUE(empty.ok());
     EXPECT_EQ(*empty, "");
@@ -110,12 +122,23 @@
     write("words", "caf\u00e9 \u65e5\u672c\n");
     EXPECT_EQ(*read_text_file(path("zoom-1")), "1.2000000000000002");
     EXPECT_EQ(*read_text_file(path("words")), "caf\u00e9 \u65e5\u672c\n");
+    // The two bytes of the accented letter lie on either side of the first 65536 bytes, so a check
+    // of each block by itself would refuse this valid text.
+    const std::string split = std::string(65535, 'a') + "\u00e9" + "b";
+    write("split", split);
+    const auto text = read_text_file(path("split"));
+    ASSERT_TRUE(text.ok()) << text.error().message;
+    EXPECT_EQ(*text, split);
 }
 
 TEST_F(FilesTest, ReadErrorsNameThePath) {
     // A lone \xe9 byte is not valid UTF-8, so text reading refuses this file while byte reading
     // accepts it.
     write("latin1", "caf\xe9");
+    // The same holds for a three-byte character cut off by the end of the file, and for a
+    // continuation byte that continues nothing.
+    write("cut-off", "\xe6\x97");
+    write("stray", "caf\x80");
     write("file", "x");
     fs::create_directory(path("folder"));
     const std::vector<std::pair<std::string, std::string>> cases = {
@@ -123,6 +146,8 @@
         {path("folder"), "Is a directory"},
         {path("file/below"), "Not a directory"},
         {path("latin1"), "is not valid UTF-8 text"},
+        {path("cut-off"), "is not valid UTF-8 text"},
+        {path("stray"), "is not valid UTF-8 text"},
     };
     // Each failure must name both the path and the problem.
     for (const auto& [file, problem] : cases) {
@@ -131,7 +156,15 @@
         EXPECT_NE(text.error().message.find(file), std::string::npos) << text.error().message;
         EXPECT_NE(text.error().message.find(problem), std::string::npos) << text.error().message;
     }
-    EXPECT_TRUE(read_file_bytes(path("latin1")).ok());
+    // Reading bytes fails on the same paths, except where only the text was at fault.
+    for (const std::string& unreadable : {path("missing"), path("folder"), path("file/below")}) {
+        const auto bytes = read_file_bytes(unreadable);
+        ASSERT_FALSE(bytes.ok()) << unreadable;
+        EXPECT_NE(bytes.error().message.find(unreadable), std::string::npos)
+            << bytes.error().message;
+    }
+    for (const std::string& not_text : {path("latin1"), path("cut-off"), path("stray")})
+        EXPECT_TRUE(read_file_bytes(not_text).ok()) << not_text;
 }
 
 TEST_F(FilesTest, ReplaceCreatesAndThenReplacesTheWholeContent) {
@@ -141,7 +174,15 @@
     EXPECT_EQ(content_of("zoom-1"), "2");
     ASSERT_TRUE(replace_file_atomically(path("zoom-1"), "").ok());
     EXPECT_EQ(content_of("zoom-1"), "");
-    // After three replacements only the target remains, so no temporary file is left beside it.
+    // Every byte value, zero first, and more bytes than one block of 65536 holds.
+    std::string binary(70000, '\0');
+    for (std::size_t i = 0; i < binary.size(); ++i) binary[i] = static_cast<char>(i % 256);
+    ASSERT_TRUE(replace_file_atomically(path("zoom-1"), binary).ok());
+    EXPECT_EQ(content_of("zoom-1"), binary);
+    // A short content after a long one keeps nothing of the long one.
+    ASSERT_TRUE(replace_file_atomically(path("zoom-1"), "3").ok());
+    EXPECT_EQ(content_of("zoom-1"), "3");
+    // After five replacements only the target remains, so no temporary file is left beside it.
     EXPECT_EQ(entries(), std::vector<std::string>{"zoom-1"});
 }
 
@@ -179,6 +220,65 @@
     // Nothing but the folder is left, and its content is untouched.
     EXPECT_EQ(entries(), std::vector<std::string>{"zoom-1"});
     EXPECT_EQ(content_of("zoom-1/inside"), "kept");
+}
+
+// The new content goes to a file of its own, so whoever has the old one open still reads it whole.
+TEST_F(FilesTest, ReplaceLeavesAnOpenReaderTheOldContent) {
+    const std::string old_content(200000, 'o');
+    for (const auto replace : {&replace_file_atomically, &replace_file_flushing_later}) {
+        write("state.json", old_content);
+        std::ifstream reader(path("state.json"), std::ios::binary);
+        // One byte is read before the replacement and the rest after it. The content is larger
+        // than a stream's buffer, so the rest really comes from the file.
+        ASSERT_EQ(reader.get(), 'o');
+        ASSERT_TRUE(replace(path("state.json"), "new").ok());
+        const std::string rest(std::istreambuf_iterator<char>(reader), {});
+        EXPECT_EQ(rest, old_content.substr(1));
+        EXPECT_EQ(content_of("state.json"), "new");
+    }
+    wait_for_background_flushes();
+    EXPECT_EQ(entries(), std::vector<std::string>{"state.json"});
+}
+
+// A child process replaces the file again and again until it is killed, a little later in each
+// attempt, so that the kills fall on different moments of a replacement.
+TEST_F(FilesTest, AWriterKilledWhileReplacingLeavesAWholeContent) {
+    const std::string target = path("state.json");
+    const std::string first(100000, 'a');
+    const std::string second(100000, 'b');
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        write("state.json", "old content");
+        const pid_t writer = ::fork();
+        ASSERT_GE(writer, 0);
+        if (writer == 0) {
+            // Ends the child by itself should the test process go before it has killed it. The
+            // child never returns into the test framework.
+            ::alarm(30);
+            for (;;) {
+                if (!replace_file_atomically(target, first).ok()) ::_exit(1);
+                if (!replace_file_atomically(target, second).ok()) ::_exit(1);
+            }
+        }
+        // Once the old content is gone the child is busy with its replacements.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (content_of("state.json") == "old content" &&
+               std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(attempt));
+        ::kill(writer, SIGKILL);
+        int exit_status = 0;
+        ASSERT_EQ(::waitpid(writer, &exit_status, 0), writer);
+        // Any other end means that a replacement failed before the kill.
+        ASSERT_TRUE(WIFSIGNALED(exit_status));
+        ASSERT_EQ(WTERMSIG(exit_status), SIGKILL);
+        const std::string left = content_of("state.json");
+        EXPECT_TRUE(left == first || left == second)
+            << left.size() << " bytes left in attempt " << attempt;
+        // Whatever the killed writer left beside the target carries a name that the cleanup knows.
+        remove_replacement_leftovers(target);
+        EXPECT_EQ(entries(), std::vector<std::string>{"state.json"});
+    }
 }
 
 // A file size limit makes the write itself fail part way, as a full disk would.
@@ -217,6 +317,24 @@
     wait_for_background_flushes();
     EXPECT_EQ(entries(), std::vector<std::string>{"zoom"});
     EXPECT_FALSE(replace_file_flushing_later(path("missing/zoom"), "1").ok());
+    // A non-empty folder at the target cannot be replaced by a file.
+    fs::create_directory(path("taken"));
+    write("taken/inside", "kept");
+    EXPECT_FALSE(replace_file_flushing_later(path("taken"), "1").ok());
+    EXPECT_EQ(content_of("taken/inside"), "kept");
+    // Neither failure made a folder or left a new file behind.
+    EXPECT_EQ(entries(), (std::vector<std::string>{"taken", "zoom"}));
+}
+
+TEST_F(FilesTest, LeftoversAreRemovedWhenTheTargetIsMissing) {
+    const pid_t ended = test::ended_process_id();
+    ASSERT_GT(ended, 0);
+    // The very first replacement of a file may be the one that was cut short, and then there is a
+    // leftover but no target.
+    write("zoom-1.tmp-" + std::to_string(ended) + "-0", "1.");
+    write("zoom-2", "x");
+    remove_replacement_leftovers(path("zoom-1"));
+    EXPECT_EQ(entries(), std::vector<std::string>{"zoom-2"});
 }
 
 TEST_F(FilesTest, LeftoversOfEndedWritersAreRemovedAndThoseOfRunningOnesKept) {
@@ -228,13 +346,20 @@
     // This test's process and its parent are both running, so their leftovers stay.
     const std::string mine = "zoom-1.tmp-" + std::to_string(::getpid()) + "-7";
     const std::string parent = "zoom-1.tmp-" + std::to_string(::getppid()) + "-2";
-    for (const std::string& name : {std::string("zoom-1"), gone, mine, parent, std::string("zoom-2.tmp-1-0"),
+    // These belong to other targets, so they stay whatever their process id. Process 1 is always
+    // running, so only the names with the ended process's id show that the target's name counts;
+    // "zoom-10" begins with this target's name and "my-zoom-1" ends with it.
+    const std::string of_ended = ".tmp-" + std::to_string(ended) + "-0";
+    const std::vector<std::string> others{"zoom-2.tmp-1-0", "zoom-2" + of_ended,
+                                          "zoom-10" + of_ended, "my-zoom-1" + of_ended};
+    for (const std::string& name : {std::string("zoom-1"), gone, mine, parent,
                                     "zoom-1.tmp-" + std::to_string(ended) + "-1"}) {
         write(name, "x");
     }
+    for (const std::string& name : others) write(name, "x");
     remove_replacement_leftovers(path("zoom-1"));
-    // zoom-2.tmp-1-0 belongs to another target, so it stays whatever its process id.
-    std::vector<std::string> expected{"zoom-1", mine, parent, "zoom-2.tmp-1-0"};
+    std::vector<std::string> expected{"zoom-1", mine, parent};
+    expected.insert(expected.end(), others.begin(), others.end());
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(entries(), expected);
 }
